The controller's minimum render scale is configurable, but the tests exercise it only at its default of 0.7, so a controller that ignored the setting would still pass. Cover non-default floors, both for the automatic steps down and for scales set directly.

GraphicController exposes minScale as a public member with the default 0.7f, and its header says that the scale moves within [minScale, 0.99]. The tests never assign that member. If the implementation compared against a literal 0.7f, or if the stepping path and SetResolutionScaleFactor used different floors, no check would notice. That matters to anyone who tunes the floor for a device, because the setting could silently do nothing.

I want one test for each way a scale reaches the display. For stepping, I set minScale to 0.9f, switch on decreaseScale and run at 40 frames per second, which is below the limit of 45. Ten steps of 0.99 from 1.0 give about 0.904, and an eleventh would give about 0.895, so exactly ten render scales should be recorded. With the default floor the same run would continue past the tenth step, so the count separates the two cases. The final scale is compared with Steps(1.0f, 0.99f, 10), because that helper multiplies in single precision one step at a time, and a power function could round differently.

For direct calls I use one value on each side of the default. With minScale at 0.8f, a request for 0.75f must send nothing, although a floor of 0.7 would let it through. With minScale at 0.6f, a request for 0.65f must reach the display, although a floor of 0.7 would refuse it. Adding more rows to a table of scales under the default floor would not help, since no such row can show whether minScale is read at all.

The run length needs some care: at the default timeThreshold of 0.2f a step takes about nine frames of 0.025 s, so ten steps need roughly 2.3 s, and 10 s leaves ample room for the floor to be what stops them. I also avoid requesting a scale equal to the changed floor, because the header's wording, "above minScale", leaves that boundary less clear than the values I chose. The body of Update is probably a plain comparison through SetResolutionScaleFactor, but the expectations rest on the documented range and not on that detail.

@@ -95,6 +95,16 @@
     EXPECT_EQ(display_.renderScales.front(), 0.99f);
 }
 
+TEST_F(GraphicControllerTest, ARaisedFloorEndsTheStepsDownEarlier) {
+    graphics_->decreaseScale = true;
+    graphics_->minScale = 0.9f;
+    // Ten steps of 0.225 s take about 2.3 s, so the floor ends them and not the time running out.
+    RunAt(40, 10.0);
+    // 0.99^10 is about 0.904; an eleventh step would give about 0.895, which is below 0.9.
+    EXPECT_EQ(display_.renderScales.size(), 10u);
+    EXPECT_EQ(graphics_->CurrentScale(), Steps(1.0f, 0.99f, 10));
+}
+
 TEST_F(GraphicControllerTest, AHighFrameRateStepsTheScaleUpUntilTheNextStepWouldPass099) {
     graphics_->increaseScale = true;
     graphics_->SetResolutionScaleFactor(0.9f);
@@ -163,6 +173,17 @@
     }
 }
 
+TEST_F(GraphicControllerTest, AChangedFloorBoundsTheScalesSetDirectly) {
+    // The default floor of 0.7 would apply 0.75 and refuse 0.65; the changed floors do the reverse.
+    graphics_->minScale = 0.8f;
+    graphics_->SetResolutionScaleFactor(0.75f);
+    EXPECT_TRUE(display_.renderScales.empty());
+    graphics_->minScale = 0.6f;
+    graphics_->SetResolutionScaleFactor(0.65f);
+    ASSERT_EQ(display_.renderScales.size(), 1u);
+    EXPECT_EQ(display_.renderScales.back(), 0.65f);
+}
+
 TEST_F(GraphicControllerTest, RunSetsTheFrameRateTargetFromTheRefreshRateAndShutdownRestoresTheResolution) {
     // 60 and 120 give a target of 60, the other rates 90. The target is not capped by the refresh
     // rate: 30 still gives 90.
